The compaction tests leave gaps. No case sits on the 16 MiB minimum itself, and the comment on the 15.75 MiB case wrongly calls it short of half. When the temp directory is on another device, the tests should also show that the exact need free on each disk is enough, and that a shortage on the database's disk is refused and names that disk. Otherwise a slip in these limits could go unnoticed.

The table in WhenItIsWorthIt tests two conditions: more than half the pages must be free, and at least 16 MiB of them. The half limit is pinned to the page, because exactly half is refused and one more page is accepted. The 16 MiB limit is not. The nearest cases are 21 MiB free, which is accepted, and 15.75 MiB free, which is refused. The comment also misreads the second of these. Half of a 30 MiB file is 15 MiB, so 15.75 MiB is more than half, and the 16 MiB minimum is the only reason for the refusal.

In pages of 4096 bytes, the 30 MiB file has 7680 pages, and half of that is 3840. The refused case has 4032 free pages and the 40 MiB case has 5376. A minimum set at, say, 4500 pages would satisfy both of those cases, and so would a strict comparison against 4096. I keep the 30 MiB file and add 4095 and 4096 free pages. Both counts are above half, so only the minimum can decide: the first must give false and the second true. A minimum of 4500 pages or a strict comparison then fails on the second case. I correct the comment too, since the new cases rest on the same reasoning.

The second gap is disk room when the temp directory is on its own device. UnknownFreeSpacePasses sets temp_dev_ to 2 but records no free space, so it says nothing about amounts. The check just before it looks for /the/temp in the reported line, which covers the temp side. The contract of compact_database is that each directory needs the same amount once when the devices differ, and that the database's directory needs it twice when they are the same. I want that single amount pinned from the accepting side, and a shortage on the database's disk pinned as well.

So one new test gives both directories exactly need() and expects a freelist of zero, which means the VACUUM ran. If the doubled amount were wrongly asked for here, need() would fall short and the freelist would stay as it was. The other test gives the database's directory need() - 1 and the temp directory need(). It expects the freelist to equal before_.freelist_count and the one reported line to name dir_.path(). An implementation that looked only at the temp disk would compact here and fail.

I write these as two separate tests rather than a loop over amounts, because each needs a freshly filled database and the fixture already supplies one per test. For the shortage I match only the part of the line that names the directory, in the same way as the /the/temp check does, so the full wording is not repeated. In the accepting test I check the number of lines but not their text, since the amounts are what matter there. The hooks and need() already provide what both tests use, so the fixture stays as it is.

@@ -25,7 +25,8 @@
 
 // With 4096-byte pages k16MiBPages is 4096. The first case is 32768 pages with exactly 16384 free
 // (64 MiB), which is half and so is refused however large. The fourth case is a 30 MiB file with
-// 15.75 MiB free, which is short of both half and 16 MiB.
+// 15.75 MiB free, which is more than half but short of 16 MiB. The two cases after it pin the
+// 16 MiB limit to the page: 4095 free pages are refused and 4096 are enough.
 TEST(CompactTest, WhenItIsWorthIt) {
   constexpr uint64_t kPage = 4096;
   constexpr uint64_t k16MiBPages = 16 * kMiB / kPage;
@@ -37,6 +38,8 @@
       {2 * k16MiBPages * 4, k16MiBPages * 4 + 1, true},   // one more page
       {40 * kMiB / kPage, 21 * kMiB / kPage, true},       // 40 MiB, 21 MiB free
       {30 * kMiB / kPage, 63 * kMiB / 4 / kPage, false},  // 15.75 MiB free
+      {30 * kMiB / kPage, k16MiBPages - 1, false},        // one page short of 16 MiB
+      {30 * kMiB / kPage, k16MiBPages, true},             // exactly 16 MiB
       {0, 0, false},
   };
   for (const auto& c : cases) {
@@ -148,6 +151,27 @@
   EXPECT_NE(lines_[0].find("where /the/temp is"), std::string::npos) << lines_[0];
 }
 
+TEST_F(CompactDbTest, ShortDatabaseDiskIsNamed) {
+  temp_dev_ = 2;
+  // The temp disk has room; only the database's own disk falls short, by one byte.
+  free_[dir_.path()] = need() - 1;
+  free_["/the/temp"] = need();
+  ASSERT_TRUE(compact_database(*conn_, path_, hooks_));
+  EXPECT_EQ(freelist(), before_.freelist_count);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("where " + dir_.path() + " is"), std::string::npos) << lines_[0];
+}
+
+TEST_F(CompactDbTest, SeparateDisksNeedTheRoomOnceEach) {
+  temp_dev_ = 2;
+  // Exactly the need on each disk: neither is asked for twice as much.
+  free_[dir_.path()] = need();
+  free_["/the/temp"] = need();
+  ASSERT_TRUE(compact_database(*conn_, path_, hooks_));
+  EXPECT_EQ(freelist(), 0u);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 TEST_F(CompactDbTest, UnknownFreeSpacePasses) {
   temp_dev_ = 2;  // no free_ entries at all
   // Both free-space lookups come back unknown, and the compaction goes ahead.
